Images outside the asset pack, such as downloads in the documents folder, are handled inconsistently. The file is looked up anew each time, but its size is remembered from the first request. A picture that arrives late or is replaced therefore appears at the wrong size. Such images should always get their current size, and newImage and unsized sheets should also size files that are not PNGs. A broken "-hd" twin should give way to a good base file. An undecodable file should count as missing for images, sheet sizes and masks. Pack images must behave as before.

The stage treats two sorts of image file differently. Pack files are made by the build, so an answer about them can be kept. A file named by an absolute path, such as a download into the documents, can appear or change during the run. `resolve` already knows this: it skips `resolve_cache_` for an absolute path and only returns a file that `decode_image_file` accepts. `imageSize` makes no such distinction and stores every answer in `size_cache_`, including a failed read as `nullopt`.

That mismatch has a visible effect in `newImage`, which takes its width and height from `imageSize` and its file from `resolve`, by way of `newImageRect`. One half of the answer is current and the other may date from the first time anyone asked. The comment at the top of the file says that both functions cache for the pack's files, so the intended rule is already written down, and `imageSize` simply doesn't follow it.

Take `newImage(parent, "/docs/offer.png")`, called once before the download exists. `imageSize` stores `nullopt`, and the image is a placeholder of `kMissingSize`, which is 64 by 64. Then a 300 by 200 PNG is saved there and the same call is made again. Under the present lines `resolve` returns the new file but `imageSize` still answers `nullopt`, so the picture is squeezed into 64 by 64. Under the new lines the second call looks at the file again and makes the image 300 by 200. Replacing one download with another of a different size fails in the same way today, because the first size stays in the map.

The second weakness is in `resolve` itself. It chooses between the "-hd" twin and the base file by existence alone, and only afterwards decodes the chosen one. If that fails, `found` is cleared and the caller gets an empty string. Suppose the suffix is "-hd", `/docs/offer-hd.png` is cut short and `/docs/offer.png` is a whole 300 by 200 picture. At present the result is "" and the image is `missing()`, although a good file lies beside the broken one. With the new lines the broken twin is logged, the base file is decoded next, and the image draws `/docs/offer.png` at 300 by 200.

The third weakness is the measure. `png_size` reads a PNG header and nothing else, while the description of `decode_image_file` sets its size and chunk checks for PNGs in particular, so it probably accepts other formats too. A downloaded JPEG would then pass `resolve` and still be drawn at 64 by 64, because its size can't be read from a PNG header. The opposite case exists as well: a truncated PNG has a readable header, so its placeholder takes the size the header claims instead of the `kMissingSize` square that `newImage` promises for a missing image.

These problems have one cause: the file and its size are found by two separate questions. For a path outside the pack I therefore want a single look that answers both, returned as a small `FoundImage` holding the file to draw and the base file's size. `look_outside` checks which files exist, tries the twin, falls back to the base, and returns an empty result when neither can be shown. A decoded surface already carries its width and height, so when the base file is drawn its size needs no further read.

The smallest alternative would be to skip `size_cache_` for absolute paths and leave the rest alone. That cures the stale size, and I do it in `imageSize`, but it leaves the broken twin, the non-PNG size and the oversized placeholder. Another option is to let `imageSize` itself decode files outside the pack. I decide against that because its declared contract is the size from the PNG header, and `PngHelper.cpp` and `Common.cpp` call it directly and may rely on that. It keeps its meaning and only becomes current for absolute paths.

`newImage` can't simply pass its result on to `newImageRect` for these files, because `newImageRect` calls `resolve`, which would decode the same picture a second time. So the branch for a path outside the pack builds the `Image` itself from the one look and hands it to `adopt`, which keeps the insert and the creation hook in their usual order. Pack paths continue through `imageSize` and `newImageRect` as they do now.

When a twin is drawn, the size must still be the base file's, so that the image takes the same room at either scale. Decoding the base merely to measure it would be wasteful, so `native_size` tries the PNG header first and decodes only when there is none. It doesn't log a failure, since the twin is drawn and nothing is missing from the screen. If only a twin exists, the size stays empty and `newImage` uses `kMissingSize`, which is also what happens today.

`newImageSheet` has the same split, since it asks `imageSize` when either content size is missing and calls `resolve` for the file. It gets the same single look for a path outside the pack. Sizes given by the caller still win, which matters to `Atlas.cpp`, where the page's own width and height are passed. For a pack sheet with both sizes given, the header is still not read. A sheet outside the pack that can't be decoded and has no sizes now gets 0 by 0, where a truncated PNG used to supply the numbers in its header.

Masks need the decode but not the twin. `Mask` is documented as exactly the given file, and `newMask` deliberately avoids `resolve`, so I keep that and only change how a file outside the pack is judged: it must exist and decode. A truncated PNG now leaves `resolved` empty, the documented state for a missing mask, whereas today its header alone is enough to fill it in. A mask in another format outside the pack gets its real size; the renderer probably loads masks with the same decoder, but that is worth checking.

The log texts should stay as they are. The "missing image: " line appears when neither file exists, and "image can't be shown: " names the file and the reason, once per file. With a broken twin and a broken base there are now two such lines, one for each file, which is more useful than hearing only about the twin. A mask outside the pack that exists but can't be decoded logs that line and then the existing "missing mask: " line.

The cost is modest. `resolve` already decodes a file outside the pack on every call, and `newImage` still decodes it once. The additions are a 24-byte header read when a twin is drawn, a decode of the base in place of a broken twin, and the decode for masks and for unusual base formats. `imageSize` reads the header again on each call for an absolute path, which is the price of a current answer. For pack files, both maps keep their keys and contents, including the suffix in the resolve key and the remembered failures.

Tests should use a temporary documents folder. One asks for an absent absolute path, writes a 300 by 200 PNG there, and expects both `imageSize` and `newImage` to report 300 by 200, then replaces it with another size and asks again. Another sets a content scale of at least 1.75, pairs a truncated twin with a whole base, and expects the base file as `resolved`. A truncated PNG with no twin should give a 64 by 64 missing image and, as a mask, an empty `resolved`. A last check should confirm that a pack image's size is still answered from the cache after its first read.

@@ -3,6 +3,8 @@
  * up and passes it to adopt, which inserts it and then runs the creation hook; sheets and masks
  * stay outside the tree. Image paths go through resolve, which picks the "-hd" or the base file,
  * and imageSize, which reads the base file's size; both cache what they find for the pack's files.
+ * Files outside the pack (absolute paths, such as downloads) are never cached: look_outside decodes
+ * them anew and answers the file and its size together, so that the two always belong to each other.
  * Sprites are also kept as weak pointers, so that advanceSprites can play them each frame.
  */
 #include "engine/Stage.h"
@@ -30,6 +32,64 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+using PixelSize = std::pair<int, int>;
+
+// The file drawn for an image path and the size of its base file.
+struct FoundImage {
+  std::string drawn;  // "" when there is no file that can be shown
+  std::optional<PixelSize> size;
+};
+
+// Whether a path names a file outside the pack: an absolute path, such as a download into the
+// documents. Such a file may come, go or be replaced while the game runs.
+bool is_outside(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The size of an image once decoded, or nothing, with the reason in `why`.
+std::optional<PixelSize> decoded_size(const std::filesystem::path& file, std::string& why) {
+  const auto surface = decode_image_file(file, why);
+  if (!surface) return std::nullopt;
+  return PixelSize{surface->w, surface->h};
+}
+
+// The same for a file that is about to be drawn: one that can't be shown is logged once.
+std::optional<PixelSize> shown_size(const std::filesystem::path& file, Log& log) {
+  std::string why;
+  const auto size = decoded_size(file, why);
+  if (!size) {
+    const std::string name = file.string();
+    log.printOnce("undecodable image: " + name, "image can't be shown: " + name + ": " + why);
+  }
+  return size;
+}
+
+// The size of a base file whose twin is drawn in its place. A PNG's header is enough; any other
+// format has to be decoded. A failure isn't logged, as the image itself is shown.
+std::optional<PixelSize> native_size(const std::filesystem::path& file) {
+  if (const auto size = png_size(file)) return size;
+  std::string why;
+  return decoded_size(file, why);
+}
+
+// Finds an image outside the pack. A file counts only when it decodes, so that an image that can't
+// be shown is missing() for whoever checks; a broken twin gives way to the base file.
+FoundImage look_outside(const Files& files, Log& log, const std::string& path, const std::string& suffix) {
+  const std::filesystem::path base = files.resourcePath(path);
+  const std::filesystem::path twin = files.resourcePath(with_suffix(path, suffix));
+  const bool has_base = Files::exists(base);
+  const bool has_twin = !suffix.empty() && Files::exists(twin);
+  if (!has_base && !has_twin) {
+    log.printOnce("missing image: " + path, "missing image: " + path);
+    return {};
+  }
+  if (has_twin && shown_size(twin, log)) {
+    return {twin.string(), has_base ? native_size(base) : std::nullopt};
+  }
+  if (has_base) {
+    if (const auto size = shown_size(base, log)) return {base.string(), size};
+  }
+  return {};
+}
+
 }  // namespace
 
 Stage::Stage(Files& files, Screen& screen, Log& log)
@@ -62,6 +122,15 @@
 }
 
 std::shared_ptr<Image> Stage::newImage(Group* parent, const std::string& path) {
+  if (is_outside(path)) {
+    // Made here and not by newImageRect, which would decode the file a second time.
+    const auto found = look_outside(files_, log_, path, screen_.imageSuffix());
+    const double width = found.size ? found.size->first : kMissingSize;
+    const double height = found.size ? found.size->second : kMissingSize;
+    auto img = std::make_shared<Image>(path, found.drawn, width, height);
+    adopt(parent, img);
+    return img;
+  }
   const auto size = imageSize(path);
   // The base file's size, even when the "-hd" twin is drawn, so the image takes the same room at
   // either scale.
@@ -127,14 +196,21 @@
 
 std::shared_ptr<ImageSheet> Stage::newImageSheet(const std::string& path, std::vector<SheetFrame> frames,
                                                  int sheetContentWidth, int sheetContentHeight) {
-  // One size missing is enough for both to be read from the file; an unreadable file leaves them
+  const bool sized = sheetContentWidth > 0 && sheetContentHeight > 0;
+  FoundImage found;
+  if (is_outside(path)) {
+    found = look_outside(files_, log_, path, screen_.imageSuffix());
+  } else {
+    found.drawn = resolve(path);
+    if (!sized) found.size = imageSize(path);
+  }
+  // One size missing is enough for both to be taken from the file; an unreadable file leaves them
   // 0.
-  if (sheetContentWidth <= 0 || sheetContentHeight <= 0) {
-    const auto size = imageSize(path);
-    sheetContentWidth = size ? size->first : 0;
-    sheetContentHeight = size ? size->second : 0;
-  }
-  return std::make_shared<ImageSheet>(path, resolve(path), std::move(frames), sheetContentWidth,
+  if (!sized) {
+    sheetContentWidth = found.size ? found.size->first : 0;
+    sheetContentHeight = found.size ? found.size->second : 0;
+  }
+  return std::make_shared<ImageSheet>(path, std::move(found.drawn), std::move(frames), sheetContentWidth,
                                       sheetContentHeight);
 }
 
@@ -152,9 +228,16 @@
   auto mask = std::make_shared<Mask>();
   mask->path = path;
   const auto file = files_.resourcePath(path);
-  // Asks for path itself and doesn't go through resolve, so a mask never uses a "-hd" twin. On
-  // failure the caller still gets a Mask, without a resolved file.
-  if (const auto size = imageSize(path)) {
+  // Asks for path itself and doesn't go through resolve, so a mask never uses a "-hd" twin. A file
+  // outside the pack has to decode, as for an image. On failure the caller still gets a Mask,
+  // without a resolved file.
+  std::optional<PixelSize> size;
+  if (!is_outside(path)) {
+    size = imageSize(path);
+  } else if (Files::exists(file)) {
+    size = shown_size(file, log_);
+  }
+  if (size) {
     mask->resolved = file.string();
     mask->width = size->first;
     mask->height = size->second;
@@ -166,15 +249,13 @@
 
 std::string Stage::resolve(const std::string& path) const {
   const std::string suffix = screen_.imageSuffix();
-  // A file outside the pack (an absolute path: a download into the documents) is looked at anew each
-  // time, as a download may replace it, and counts only when it decodes, so that an image that can't be
-  // shown is missing() for whoever checks; the pack's own are made by the build and trusted.
-  const bool outside = std::filesystem::path(path).is_absolute();
+  // A file outside the pack is looked at anew each time, as a download may replace it; the pack's
+  // own are made by the build and trusted.
+  if (is_outside(path)) return look_outside(files_, log_, path, suffix).drawn;
   // The suffix is part of the key because the scale can change with the window: "-hd|images/a.png"
   // and "|images/a.png" are kept apart.
   const std::string key = suffix + '|' + path;
-  if (!outside)
-    if (auto it = resolve_cache_.find(key); it != resolve_cache_.end()) return it->second;
+  if (auto it = resolve_cache_.find(key); it != resolve_cache_.end()) return it->second;
   std::string found;
   if (!suffix.empty() && Files::exists(files_.resourcePath(with_suffix(path, suffix)))) {
     found = files_.resourcePath(with_suffix(path, suffix)).string();
@@ -183,20 +264,15 @@
   } else {
     log_.printOnce("missing image: " + path, "missing image: " + path);
   }
-  if (outside) {
-    std::string why;
-    if (!found.empty() && !decode_image_file(found, why)) {
-      log_.printOnce("undecodable image: " + found, "image can't be shown: " + found + ": " + why);
-      found.clear();
-    }
-    return found;
-  }
   // An empty answer is kept too, so a missing pack file isn't looked for again at this suffix.
   resolve_cache_.emplace(key, found);
   return found;
 }
 
 std::optional<std::pair<int, int>> Stage::imageSize(const std::string& path) const {
+  // As in resolve, a file outside the pack may have changed since the last call, so its header is
+  // read each time.
+  if (is_outside(path)) return png_size(files_.resourcePath(path));
   if (auto it = size_cache_.find(path); it != size_cache_.end()) return it->second;
   auto size = png_size(files_.resourcePath(path));
   // A failed read is cached as well, as nullopt.
